When the controller list rebuild hits a database failure, it sets the database status but does not say what went wrong, so FailureReason keeps whatever an earlier failure left there. A controller lookup that returns nothing also counts as success, even if the query itself failed, and the row then looks like a controller without a name. With an open database, a missing controller table or a failed controller lookup should raise the database status and leave its own reason in FailureReason. The log line and the box text stay as they are, and a controller that really has no row still counts as success.

The database part of the rebuild answers one yes-or-no question per row. readControllerValues returns a bool, and the loop turns false into kStatusDatabase, one log line and one box. A null db, a missing meranb and a missing merane all end in the same false, so the cause is lost before anything could record it. The exchange state has a FailureReason field for these words, which the command line adds to its line, but the failure branch never touches it. A text from an earlier failure can therefore stand beside a database status it has nothing to do with.

The second weakness is quieter. SelectController returns an optional, and the present code treats an empty one as "no controller row": the name stays empty, the settlement values keep what they held, and the row succeeds. An optional has no room for an error, so a statement that fails, for example on a locked database, probably arrives as the same empty value. The list then shows a nameless controller and the status stays ok, although the settlement values in the image record may be out of date.

Both problems come from the bool, so I want readControllerValues to return a DbStatus, which the database layer already uses for an outcome with a message. The loop keeps its condition that tables are read only while ExchangeStatus is kStatusOk, and it hands the message of a failed status to one small function that does all the reporting. That function sets the status, stores the reason, and writes the same log line and box text as today.

For missing tables I use RequireTables instead of hasTable, because it returns a DbStatus that names the missing table. This keeps the wording with the database code and avoids a second phrase for the same condition here. I check meranb and merane separately, because the two failures do not have the same effect. With meranb missing, no name can be read. With merane missing, the present code still fills in the name, rhour, rday and avans before it returns false, and I want to keep that order.

Both checks move in front of the loop. Today meranb is checked once there, while merane is checked again for each row that reads the tables. One check per rebuild is enough, since the set of tables is not expected to change during a rebuild. The cost is that a merane dropped halfway through is no longer caught by a table check on the next row. I accept that, because the meranb check already works this way.

To tell an absent row from a failed lookup, I need a call that reports its status. SelectAllControllers returns a DbStatus, so when SelectController gives nothing, I ask for all controllers and look at the result. If that call fails, its message is the reason. If it succeeds and no row has the code, the controller really has no row and the result is success, as today. If it succeeds and the code is present, the first lookup must have failed, and I say so with a short text that contains the code.

I also consider loading all controllers once and dropping the per-row lookup. That means fewer queries, but it relies on SelectAllControllers filling rhour, rday and avans exactly as SelectController does, which I would have to check for both engines. Using it only to confirm an absence needs nothing but scode and the status. The extra query runs only when SelectController gives nothing, and a catalog holds at most 32 records, so the cost is small. The interval length remains as it is: SelectIntervalMinutes returns a plain number, and a missing row there reads as 5.

A null db needs its own rule. Here the rebuild knows only that nobody handed it a database. The reason the open failed belongs to the caller that tried to open it, and that caller may already have stored it. So the status for a null db carries an empty message, and the reporting function overwrites FailureReason only when it has words of its own. The first row still raises kStatusDatabase as before.

Take a catalog whose first controller has code 1042, a database with meranb but no merane, and a FailureReason still holding "No such file or directory". Under the present lines the row gets its name, the status becomes kStatusDatabase, and the old file message stays. Under the new lines the name, the status, the log line and the box are the same, but FailureReason holds the RequireTables message about merane. Now take both tables present and a locked database, so that SelectController gives nothing for 1042. The present code goes on to read smin and reports nothing. The new code asks for all controllers, gets the failed status, and reports the database failure with a reason such as "database is locked".

That second case has an effect callers will notice: a failed lookup now leaves a nonzero status, so in a pass that reads times the list probably ends at that row, just as it already does for a missing table. I think this is right, because carrying on with old settlement values is the worse outcome. The comment at the top of the file also has to say that the reason is kept.

A test should pin four cases: merane missing with a stale FailureReason, where the name is still filled and the reason changes; a controller absent from meranb, where the status stays ok; a database double whose lookup is empty and whose SelectAllControllers fails, where its message appears in FailureReason; and a null db, where an existing reason survives. In each failing case, exactly one database line should reach the log.

@@ -3,7 +3,8 @@
  * order. Each row records whether KEST.INI has a section named by its controller text. The row's
  * name and its settlement values come from the controller tables into the image record. Unless
  * this is the storing pass, the record time is read again from the registrar. A database failure
- * is reported only once, and a failed time read ends the list at that row.
+ * is reported only once; a missing table or a failed controller lookup leaves its reason in
+ * FailureReason. A failed time read ends the list at that row.
  */
 #include "exchange/ControllerList.h"
 
@@ -17,7 +18,9 @@
 #include "registrar/RegistrarImage.h"
 #include "settings/ArchiveSettingsFile.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 namespace kest {
 namespace {
@@ -31,26 +34,73 @@
         (void)writeFileAtomically(dir / kArchiveSettingsFile, "");
 }
 
-/// Name and settlement values of one controller; false on a database failure.
-bool readControllerValues(ArchiveDatabase* db, std::int64_t code, ImageRecord& record, std::string& name)
+/// The database of one rebuild and whether its two controller tables are there.
+struct ControllerTables
 {
-    if (!db)
-        return false;
+    ArchiveDatabase* db = nullptr;
+    DbStatus names;     ///< meranb; also failed when there is no database
+    DbStatus intervals; ///< merane
+};
+
+ControllerTables checkControllerTables(ArchiveDatabase* db)
+{
+    ControllerTables tables;
+    tables.db = db;
+    if (!db) {
+        // No words here: only the caller knows why the database was not opened.
+        tables.names = DbStatus::failure("");
+        return tables;
+    }
+    tables.names = RequireTables(*db, {"meranb"});
+    tables.intervals = RequireTables(*db, {"merane"});
+    return tables;
+}
+
+/// SelectController gives nothing for an absent row and for a failed statement alike. Success
+/// means that the controller really has no row.
+DbStatus confirmNoController(ArchiveDatabase& db, std::int64_t code)
+{
+    std::vector<ControllerRow> rows;
+    const DbStatus status = SelectAllControllers(db, rows);
+    if (!status.ok())
+        return status;
+    if (std::any_of(rows.begin(), rows.end(), [code](const ControllerRow& row) { return row.scode == code; }))
+        return DbStatus::failure("the meranb row of controller " + std::to_string(code) + " could not be read");
+    return DbStatus::success();
+}
+
+/// Name and settlement values of one controller; a database failure comes back with its reason.
+DbStatus
+readControllerValues(const ControllerTables& tables, std::int64_t code, ImageRecord& record, std::string& name)
+{
+    if (!tables.names.ok())
+        return tables.names;
     name.clear();
     // If there is no controller row, the name stays empty and the image record's settlement values
     // keep what they held; this still counts as success.
-    if (const auto row = SelectController(*db, code)) {
+    if (const auto row = SelectController(*tables.db, code)) {
         name = row->sname;
         record.rhour = row->rhour;
         record.rday = row->rday;
         record.avans = row->avans;
+    } else if (const DbStatus absent = confirmNoController(*tables.db, code); !absent.ok()) {
+        return absent;
     }
-    // Only meranb is checked by the caller, so merane is checked here for each row; without merane
-    // the row counts as a database failure.
-    if (!db->hasTable("merane"))
-        return false;
-    record.smin = SelectIntervalMinutes(*db, code);
-    return true;
+    // Without merane the row counts as a database failure, but it keeps the name read above.
+    if (!tables.intervals.ok())
+        return tables.intervals;
+    record.smin = SelectIntervalMinutes(*tables.db, code);
+    return DbStatus::success();
+}
+
+/// Sets the database status and shows it; an empty reason leaves FailureReason as it is.
+void reportDatabaseFailure(ExchangeContext& ctx, const std::string& reason)
+{
+    ctx.state.ExchangeStatus = kStatusDatabase;
+    if (!reason.empty())
+        ctx.state.FailureReason = reason;
+    ctx.log.append(exchangeLogLine(kStatusDatabase));
+    ctx.prompter.showError(exchangeMessage(kStatusDatabase));
 }
 
 } // namespace
@@ -69,7 +119,7 @@
     if (ctx.catalog.count > 0)
         createEmptySettingsFile(dir);
     const IniFile ini = IniFile::load(archiveSettingsPath(dir));
-    const bool tablesThere = db && db->hasTable("meranb");
+    const ControllerTables tables = checkControllerTables(db);
     const int count = ctx.catalog.count;
     for (int i = 1; i <= count; ++i) {
         const CatalogEntry& entry = ctx.catalog.entry(i);
@@ -81,11 +131,10 @@
         // Tables are read only while the status is ok, so the first failure is reported once. For
         // example, if row 2 fails, rows 3 onwards keep empty names and their old settlement
         // values.
-        if (ctx.state.ExchangeStatus == kStatusOk &&
-            !(tablesThere && readControllerValues(db, entry.ControllerCode(), record, row.name))) {
-            ctx.state.ExchangeStatus = kStatusDatabase;
-            ctx.log.append(exchangeLogLine(kStatusDatabase));
-            ctx.prompter.showError(exchangeMessage(kStatusDatabase));
+        if (ctx.state.ExchangeStatus == kStatusOk) {
+            const DbStatus read = readControllerValues(tables, entry.ControllerCode(), record, row.name);
+            if (!read.ok())
+                reportDatabaseFailure(ctx, read.message);
         }
         if (!storingPass) {
             if (scope.readTimes)
